When a signal ends the editor, the rescue of modified text should run to its end, and the editor should then end by that same signal. Today a signal such as SIGQUIT, or the SIGPIPE raised by writing to a closed standard error, can kill the editor halfway and lose the remaining buffers. A signal that arrives during the rescue can also replace the first one as the reported cause of death. As the first process of a container, the editor may even survive SIGTERM; there it should exit with status 128 plus the signal number.

The handler `OnSignal` has two duties: let `RescueModifiedBuffers` finish, then end the editor as the signal would have ended it. The header promises that other signals stay blocked while the rescue runs, but the mask in `SignalsInstall` holds only the signals in `kRescuing` plus SIGINT. SIGQUIT, SIGPIPE, SIGALRM and the terminal stop signals are not among the rescuing signals the header names, so with their default actions they can still end or stop the process in the middle of the loop over buffers.

SIGPIPE matters most because the handler can cause it itself. The rescue names each file on standard error, and the fault message goes to descriptor 2 as well. If that descriptor is a pipe whose reader has gone, the first such write raises SIGPIPE. Unless some other part of the program ignores SIGPIPE, which still has to be checked, the editor dies there with the later buffers unsaved.

The second duty has its own weakness. The handler restores the default action, calls `raise(sig)` and relies on the signal being delivered when the handler returns. At that moment the whole old mask comes back, so every signal held during the rescue becomes deliverable too. Linux takes ordinary pending signals lowest number first, so a SIGINT with its default action that arrived during a SIGTERM rescue wins, and the parent sees the wrong cause. Simply widening the mask would make this worse, because SIGQUIT and SIGPIPE would then be pending as well and both have lower numbers than SIGTERM.

So the two parts belong together. I fill `sa_mask` completely, and I end the process from inside the handler: restore the default action, raise the signal, then unblock that one signal only. `sigprocmask` delivers a pending signal that it has just unblocked before it returns, and everything else is still blocked, so nothing can take its place. Setting a list of other signals to SIG_IGN would also work, but that list would have to be complete, and a full mask needs no list. `sigprocmask`, `sigaction`, `raise` and `_exit` are all safe to call in a signal handler.

I also block everything at the top of `OnSignal`. A terminal session's handler runs before this one and probably passes the signal on; if it calls `OnSignal` directly, our `sa_mask` never applies. The filled `sa_mask` is still worth having, because it closes the short gap between entering the handler and that first call.

There is one case where the default action does nothing. The first process of a container is spared default actions for signals sent from inside it, including its own `raise`. At present SIGTERM there runs the rescue, the handler returns, and the editor carries on with `g_rescued` already set, so no later signal would rescue anything. After the unblocking I therefore call `_exit(128 + sig)`, which gives the status a shell would report for that signal. In an ordinary process that call is never reached.

Take SIGTERM followed by SIGQUIT during the rescue. Now, SIGQUIT kills the editor at once, and the parent sees signal 3 and an incomplete set of rescue files. Afterwards SIGQUIT stays pending, the rescue completes, and the parent sees signal 15. Take SIGSEGV with the fault message enabled and a closed pipe on standard error: the present code ends with signal 13 at the write, while the new code gets a failed write, ignores it, and ends with signal 11. For SIGTERM as process 1, the status becomes 143.

One visible side effect is that a core file now has the handler's frames on top, with the faulting frame beneath the signal frame. A fault inside the rescue itself still kills the process immediately, as the fault signals were already blocked there. Signal masks are per thread, so these guarantees cover the thread that handles the signal. A test should start the program with several modified buffers and a closed standard error pipe, send SIGTERM, and check both the number of rescue files and the terminating signal.

@@ -18,7 +18,30 @@
 volatile sig_atomic_t g_sayFaults = 0;
 alignas(16) char g_alternateStack[64 * 1024];
 
+// Ends the editor by this signal's default action, so that its parent sees the signal that
+// started the rescue. Expects every signal to be blocked and lets only this one through: another
+// that arrived meanwhile stays pending and cannot end or stop the editor in its place.
+[[noreturn]] void EndBySignal(int sig) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, nullptr);
+  ::raise(sig);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Still here: the first process of a container is spared the default action. Exit with the
+  // status that a shell reports for the signal.
+  ::_exit(128 + sig);
+}
+
 void OnSignal(int sig) {
+  // Also when another handler calls this one, under a mask of its own: nothing may cut the
+  // rescue short, not even a SIGPIPE from its own writes to standard error.
+  sigset_t all;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, nullptr);
   if (!g_rescued) {
     g_rescued = 1;
     RescueModifiedBuffers();
@@ -29,13 +52,7 @@
     ssize_t ignored = ::write(2, kText, sizeof kText - 1);
     (void)ignored;
   }
-  // The signal again, with its default action, once the handler returns (it is blocked until
-  // then): the editor ends as the signal would have ended it.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  ::sigaction(sig, &dfl, nullptr);
-  ::raise(sig);
+  EndBySignal(sig);  // does not return
 }
 
 }  // namespace
@@ -50,9 +67,9 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sa.sa_flags = SA_ONSTACK;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kRescuing) sigaddset(&sa.sa_mask, sig);
-  sigaddset(&sa.sa_mask, SIGINT);
+  // Every signal, not only those handled here: SIGQUIT, SIGPIPE or a terminal stop would
+  // otherwise interrupt the rescue before OnSignal has blocked them itself.
+  sigfillset(&sa.sa_mask);
   for (int sig : kRescuing) {
     struct sigaction previous {};
     ::sigaction(sig, nullptr, &previous);
